StageCopy pulls every cached movie through the process: each 64 KiB piece is read into a buffer and written out again. Where the cache and the target folder share a file system that can share blocks, this costs time and disk space for bytes that need not move at all. Copies should be left to the kernel where it can make them, between different file systems too, and still succeed where it cannot. The size limit taken at opening, the failure messages and kinds, and the test hook that kills a copy half written must stay as they are.

StageCopy opens the cached file, takes the size it had at that moment, and fills the staged file with a read and write loop over a 64 KiB buffer. Every byte is therefore copied from the page cache into the process and back again. For a saved movie, which can be large, that is pure transport, because StageCopy never looks at the contents.

The larger loss is on disk. When the cache and the target folder lie on one file system that supports shared extents, the kernel can make the copy by pointing the new file at the existing blocks. A read and write loop can never benefit from this, because the file system sees only fresh data arriving and has to allocate room for all of it. A user who saves a movie next to the cache then pays for it twice.

The call that fits is copy_file_range. It takes two descriptors and a count, lets the file system share blocks if it can, and otherwise copies inside the kernel. It comes from unistd.h, which is included already. The clone ioctl would be an alternative, but it either shares a whole file or fails, so I would still need a second mechanism for every other file system. copy_file_range covers both cases in one call.

It does not cover everything, though. Depending on the kernel version and the file systems involved, a copy between two file systems is refused with EXDEV. A cache that comes off another disk is an ordinary case for this program, so I add sendfile as a second attempt. It shares no blocks, but it works from a regular file to another file and spares the trip through the process's memory. It needs sys/sendfile.h.

The existing loop stays as the last resort. Some file systems support neither call, and a sandbox may forbid them. I move the loop into a helper, MoveThroughMemory, and StageCopy then reads as a sequence: try the range call, try sendfile, and take whatever is left through memory.

The three steps fit together because they all work at the descriptors' current positions. Both kernel calls get null offsets, so they advance the source and the target by the number of bytes moved, exactly as read and write do. MoveInKernel subtracts each result from left. If a call stops halfway, the next step continues from the same point in both files, and nothing is copied twice or skipped.

Errors need the most care. The present loop knows whether read or write failed, and it sets targetSide accordingly. FileOps promises kTargetFolder when the folder cannot take files, so that distinction matters to callers. One errno from copy_file_range or sendfile does not reliably say which file was at fault. For this reason MoveInKernel reports no error at all: it retries on EINTR and otherwise returns, leaving the remaining count in left. The memory step then meets the same condition with a separate read and write, and names the right side.

A full disk shows this. Under the present lines WriteAll returns ENOSPC, and the lambda gives the system's text with code ENOSPC and targetSide true. Under the new lines the kernel calls move what fits and then fail, MoveThroughMemory reads the next piece, and WriteAll fails with ENOSPC. The result is kTarget with that code, which becomes the same text, the same code and targetSide true. If room has been freed in the meantime, the copy simply completes, which is also correct.

A return of 0 is treated the same way as an error. It normally means the source has ended, but I do not want to rely on that alone, since some kernels are known to return 0 for files they cannot copy this way. So 0 also falls through to the read loop. If read returns 0 as well while left is above 0, the file really is shorter, and the user gets the present message, "the cached file became shorter while it was copied", with code 0 and targetSide false.

Take a cached file of 200,000 bytes. Today the loop makes three full reads of 65,536 bytes and one of 3,392, with at least as many writes. With the new lines MoveByRange is asked for 200,000 bytes at once. If the kernel moves them all, left becomes 0 and the lambda returns success before it touches the buffer. If the range call is refused with EXDEV, left is still 200,000 and MoveBySendfile is asked for the same count.

The size bound is kept. left starts at in->size, and no step ever asks for more than left, so a file that grows during the copy still cannot fill the disk. I also cap each kernel call at 1 GiB, so that the count fits size_t on any target. A file of 3,000,000,000 bytes therefore needs at least three calls: two of 1,073,741,824 bytes and one of 852,516,352. A call that moves less than it was asked for just leads to another turn of the loop.

The fault hook must keep its meaning. dieHalfway kills the process after the first piece is written, so that a test sees a partly written copy. One kernel call may finish the whole file, and then there is no half to die in. When dieHalfway is set I skip both kernel attempts, so the armed copy goes through the buffer and dies after its first piece, as it does now. In builds without the hooks, KillInCopy returns 0, which the counter does not match, so the kernel path is always taken there.

The batch flush needs no new code. syncfs writes out everything pending on the file system, and that includes the metadata that records shared extents, so a copy made by the kernel is covered just as one written from memory is. I say so in the comment above FlushNamedCopies, because a reader who knows about shared blocks is likely to ask. The comments at the top of the file and above StageCopy describe the new behaviour as well.

A test should pin the contents, not the route, since the route depends on the machine. Useful sizes are 0, 1, 65,536, 65,537 and a few megabytes, each compared byte for byte after NameAs. Where a second file system is available, the same check between the two exercises the other path. A small full file system should still give kTargetFolder, and the existing test that arms the kill in a copy should pass unchanged.

@@ -1,4 +1,5 @@
-// Copies staged without a name and named without replacing anything, flushed in batches.
+// Copies staged without a name and named without replacing anything, flushed in batches. The
+// kernel copies from file to file where it can; the bytes pass through here where it cannot.
 #include "platform/fileops/PosixFileOps.h"
 
 #include "platform/FaultHooks.h"
@@ -6,6 +7,7 @@
 #include "platform/fileops/Paths.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,6 +51,75 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// The most bytes asked of the kernel in one call; fits a size_t everywhere.
+constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
+
+// One call that has the kernel move up to count bytes from in to out, at the current
+// positions of both, which go on by as many; how many, or -1 with errno set.
+using KernelMove = ssize_t (*)(int in, int out, std::size_t count);
+
+// Shares the blocks of the two files where their file system can do that, and copies inside
+// the kernel otherwise; often refused between two file systems.
+ssize_t MoveByRange(int in, int out, std::size_t count) {
+    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+// Shares nothing, but goes from one file system to another.
+ssize_t MoveBySendfile(int in, int out, std::size_t count) {
+    return ::sendfile(out, in, nullptr, count);
+}
+
+// Moves as many of the left bytes as move will, and takes them off left. Why it stopped is
+// not told: the error does not say which of the two files it is about. Whoever goes on from
+// there with a read and a write of its own finds out.
+void MoveInKernel(KernelMove move, int in, int out, std::uint64_t& left) {
+    while (left > 0) {
+        const ssize_t moved =
+            move(in, out, static_cast<std::size_t>(std::min(left, kKernelPiece)));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return;
+        }
+        left -= static_cast<std::uint64_t>(moved);
+    }
+}
+
+// The file at which a copy through memory stopped.
+enum class StoppedAt { kNeither, kSource, kTarget };
+
+struct MemoryMove {
+    StoppedAt at = StoppedAt::kNeither;  // kNeither: every byte was copied
+    int code = 0;                        // the system's error; 0 at a source that ended early
+};
+
+// Copies left bytes from in to out through a buffer, at the current positions of both.
+MemoryMove MoveThroughMemory(int in, int out, std::uint64_t left, bool dieHalfway) {
+    std::array<char, 1 << 16> buffer{};
+    while (left > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {StoppedAt::kSource, got < 0 ? errno : 0};
+        }
+        left -= static_cast<std::uint64_t>(got);
+        const int code =
+            WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (code != 0) {
+            return {StoppedAt::kTarget, code};
+        }
+        if (dieHalfway) {
+            std::raise(SIGKILL);  // part of the copy written
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,6 +236,8 @@
     });
 }
 
+// The kernel is asked first to share or copy the blocks, then to send the bytes across; what
+// it leaves undone, for whatever reason, is read and written here.
 Result<std::unique_ptr<PendingCopy>> PosixFileOps::StageCopy(const std::string& from,
                                                              const std::string& folder) {
     if (confined_ && root_.empty()) {
@@ -177,30 +251,25 @@
     return Stage(folder, [&in, dieHalfway](int out) -> WriteFailure {
         // No more than the size the file had when it was opened: a file that grows
         // while it is copied cannot fill the disk.
-        std::array<char, 1 << 16> buffer{};
         std::uint64_t left = in->size;
-        while (left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const ssize_t got = ::read(in->fd.get(), buffer.data(), want);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                const int code = got < 0 ? errno : 0;
-                return {code != 0 ? std::strerror(code)
-                                  : "the cached file became shorter while it was copied",
-                        code, false};
-            }
-            left -= static_cast<std::uint64_t>(got);
-            const int code =
-                WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            if (code != 0) {
-                return {std::strerror(code), code, true};
-            }
-            if (dieHalfway) {
-                std::raise(SIGKILL);  // part of the copy written
-            }
+        const int source = in->fd.get();
+        if (!dieHalfway) {  // one call of the kernel's may write it all: no half to die in
+            MoveInKernel(MoveByRange, source, out, left);
+            MoveInKernel(MoveBySendfile, source, out, left);
+        }
+        if (left == 0) {
+            return {};
+        }
+        const MemoryMove rest = MoveThroughMemory(source, out, left, dieHalfway);
+        switch (rest.at) {
+            case StoppedAt::kSource:
+                return {rest.code != 0 ? std::strerror(rest.code)
+                                       : "the cached file became shorter while it was copied",
+                        rest.code, false};
+            case StoppedAt::kTarget:
+                return {std::strerror(rest.code), rest.code, true};
+            case StoppedAt::kNeither:
+                break;
         }
         return {};
     });
@@ -214,6 +283,7 @@
 
 // syncfs puts a whole file system's writes on the disk in one go, which a batch of many
 // small copies needs once instead of an fsync each; the folders' fsync then keeps the names.
+// Copies the kernel made are among those writes, also where they share their source's blocks.
 Status PosixFileOps::FlushNamedCopies() {
     std::vector<dev_t> synced;
     std::string failure;
